The GRU streaming and reset test should prove that a rerun after a reset ends in the same state as the first run, and that later calls take no more state memory. Its present memory check cannot fail, so a per-call leak would go unnoticed.

The last part of the test resets `s2`, runs the two steps again and compares only `again` with `whole_out`. The returned state `s3` is bound but not used, although `whole_st` still holds the state of the first run. The memory check after it asks whether `arenas.state().used()` is at most `1u << 14`. The comment there says that this is the first size given to `Arenas`, so it is the capacity of the state region. A `StateArena` stops the process when a request would overflow it, so by the time the line runs the condition already holds and the expectation cannot fail.

The leak it should catch is a layer that takes fresh state memory on every call instead of reusing the state it is handed. Suppose one state takes 64 bytes of the arena. Four calls that each allocate would bring `used()` to 256, and 256 <= 16384 passes today. If I record the usage after the first call, the same fault compares 256 with 64 and fails. Correct behaviour gives 64 on both sides, because the GRU creates its state in the StateArena on the first call and hands it back afterwards. A smaller fixed limit would be a poorer choice, since it would depend on the layer count and hidden size of each case. I also require the recorded figure to be above zero, because otherwise a state living outside the arena would satisfy the equality as 0 against 0.

For the reset, the output alone is weak evidence about the returned state. With two layers and H = 2, the state has four floats, and the output carries the values of the upper layer only. If the layer returned a wrong lower half in `s3`, the present lines would accept it as long as `again` matched. A byte comparison of `s3` with `whole_st` rejects it. Exact equality is fair here, because both runs start from zeros, take the same input and use the same forced level, and the output is already held to that standard. I check `s3.numel()` first, so that the `memcmp` cannot read past a state that is too short.

The baseline has to be read after the first `forward` and before the zeroed state goes back to the layer, which is right where `whole_st` is copied. The old upper bound loses nothing by being replaced, since the arena itself enforces it. The new expectations also carry `where`, which the old memory check lacks, so a failure names the level and the case.

@@ -192,6 +192,10 @@
       // below.
       const std::vector<float> whole_out(whole.data(), whole.data() + whole.numel());
       const std::vector<float> whole_st(whole_state.data(), whole_state.data() + whole_state.numel());
+      // The first call takes the state from the StateArena. Every later call is handed that state
+      // back, so this figure must not grow again.
+      const std::size_t state_used = arenas.state().used();
+      ASSERT_GT(state_used, 0u) << where;
 
       tarvo::Gru::reset_state(whole_state);
       std::optional<TensorMut> state = std::move(whole_state);  // reuse the zeroed state memory
@@ -222,9 +226,14 @@
       // layer made the state itself.
       auto [again, s3] = gru.forward(arenas, cs.input(arenas, 0, 2), std::move(s2));
       ASSERT_EQ(0, std::memcmp(again.data(), whole_out.data(), whole_out.size() * sizeof(float))) << where;
-      // After four forward calls on the same arenas, state use must still fit in 1 << 14, the
-      // first size given to Arenas.
-      EXPECT_EQ(arenas.state().used() <= (1u << 14), true);
+      // The output shows the last layer only, so the final state, which covers every layer, is
+      // compared as well.
+      ASSERT_EQ(s3.numel(), whole_st.size()) << where;
+      ASSERT_EQ(0, std::memcmp(s3.data(), whole_st.data(), whole_st.size() * sizeof(float))) << where;
+      // All four forward calls must share the state memory taken by the first. A layer that took
+      // new memory on each call could pass the comparisons above and still exhaust the arena in a
+      // long stream.
+      EXPECT_EQ(arenas.state().used(), state_used) << where;
     }
   }
 }
